In the console window, the delete-previous-word shortcut (Ctrl+Backspace on most desktops) does nothing, so fixing a typed line means erasing it character by character. It should delete the selected typed text, or otherwise the word before the cursor, and must not remove the program's output.

keyPressEvent groups QKeySequence::DeleteStartOfWord with QKeySequence::DeleteCompleteLine and returns for both, because either can reach back past the start of the typed text. That protects the transcript, but it also discards a common editing key. If the user has typed "hello world" with the cursor at the end, Ctrl+Backspace leaves the text as it is, although the word to delete lies entirely after inputStart.

Passing the key on to QPlainTextEdit is not enough, because its word movement knows nothing about inputStart. If the program prints "Name" without a trailing space and the user types "Ann", the document reads "NameAnn" and the whole of it counts as one word. The deletion therefore has to happen here, on a QTextCursor that moves by QTextCursor::PreviousWord with the anchor kept and is then clamped to inputStart. In that example inputStart is 4 if the prompt is the only output. The movement reaches 0, the clamp brings it back to 4, and only "Ann" goes. For "hello world" the result is "hello " with its trailing space.

The new helper first calls keepCursorInTypedText, as the ordinary editing keys do. When the selection, or the bare cursor, starts before inputStart, that call moves the cursor to the end, so the shortcut then deletes the last typed word and leaves the transcript alone. A selection that lies within the typed text is removed as it is, without extending it by a word. With nothing typed, the clamped selection is empty and removeSelectedText changes nothing. DeleteCompleteLine stays ignored: a complete line can include the prompt, and what it should mean here is a separate decision.

inputStart needs no adjustment, since everything removed lies at or after it. A test should pin down the "NameAnn" case, an empty typed line after a prompt, a selection inside the typed text, and a cursor placed in the transcript. In each of them the output before inputStart must stay intact.

@@ -115,10 +115,12 @@
             setTextCursor(cursor);
             return;
         }
-        // These can reach back past the start of the typed text.
-        if (event->matches(QKeySequence::DeleteStartOfWord) ||
-            event->matches(QKeySequence::DeleteCompleteLine))
-            return;
+        // Left to the base class, these can reach back past the start of the typed text.
+        if (event->matches(QKeySequence::DeleteCompleteLine)) return;
+        if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            deleteTypedWord();
+            return;
+        }
         if (edits(event)) {
             keepCursorInTypedText();
             const QTextCursor cursor = textCursor();
@@ -183,6 +185,19 @@
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Tab) return true;
         if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) return true;
         return !event->text().isEmpty() && event->text().front().isPrint();
+    }
+
+    // Deletes the selection, or else the word before the cursor, back to the start of the typed
+    // text at most.
+    void deleteTypedWord() {
+        keepCursorInTypedText();
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) {
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+            cursor.setPosition(std::max(inputStart, cursor.position()), QTextCursor::KeepAnchor);
+        }
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
     }
 
     void keepCursorInTypedText() {
